The browser and image tool bars show only pictures, and their buttons are created without any tooltip text, so a user has to guess what a picture stands for. Resting the pointer on a button should show its command's tip, with its key, where the command table has a tip.

The AddTool call passes the identifier, label, two bitmaps and item kind, and stops there. The short help argument that follows the kind defaults to an empty string, and wxToolBar takes its tooltips from that argument, so a button created here has none. The label does not help, because the bar shows no labels and uses them only in the overflow menu. Meanwhile each row of the command table has a tip field, and toolTipText is declared to return the tip together with the row's key, so the text exists and only has to reach the button.

I pass the text as the short help in AddTool rather than calling SetToolShortHelp later, because the slot's command is at hand there and the tooltip is in place before the bar is realized. Reusing the label would be simpler, but the label is menu text and lacks the key. The choice of row needs some care. The label comes from the performed command, but a button that stands for another command has a row of its own, which may carry a more fitting tip. So buttonToolTip reads the button's own row first and turns to the row of performedCommand only when the first is missing or has an empty tip.

When neither row has a tip, the function returns an empty string before it reaches toolTipText. Otherwise a row with a key but no tip could give a tooltip that holds just the key in parentheses. An unknown command also gives an empty string, so such buttons look as they do today. The label, pictures and kind passed to AddTool do not change.

For kBack, whose tip already names its key as "Back (Alt+Left Arrow)", the short help is empty today and becomes that whole text. For a row with the tip "Refresh" and the key "F5", it would go from empty to "Refresh (F5)". A test can read GetToolShortHelp for kBack on the browser bar, and should also check that a button whose own row has no tip gets the tip of the command it performs.

@@ -7,6 +7,23 @@
 #include "frame/main_frame.h"
 
 namespace tarn {
+
+namespace {
+
+// The tooltip of a tool-bar button: the tip of its own row, else of the command it performs;
+// empty when neither has one, and the button then shows no tooltip.
+wxString buttonToolTip(int command) {
+    const Command* row = findCommand(command);
+    if (row == nullptr || row->tip.empty()) {
+        row = findCommand(performedCommand(command));
+    }
+    if (row == nullptr || row->tip.empty()) {
+        return wxString();
+    }
+    return wxString::FromUTF8(toolTipText(*row));
+}
+
+}  // namespace
 
 void CMainFrame::loadToolBarPictures() {
     // "tool bar.png": the normal images on the left half, the disabled ones on the right.
@@ -47,7 +64,8 @@
         const wxString label = row != nullptr
                                    ? wxStripMenuCodes(wxString::FromUTF8(std::string(row->text)))
                                    : wxString();
-        bar->AddTool(toolId(slot.command), label, normal, disabled, kind);
+        bar->AddTool(toolId(slot.command), label, normal, disabled, kind,
+                     buttonToolTip(slot.command));
     }
     bar->Realize();
     // A bar narrower than its buttons keeps the first ones and offers the rest behind its
